When a check in the notification settings tests fails, the output often does not say why. A test message that was never sent ends the test with a bare std::out_of_range. A wait that runs out reports only false. A pasted text that comes back wrong does not say which setting it belongs to, and a wrongly cut text message does not say which case it was. A settings window that fails to open goes unnoticed at first. These failures should name what is affected and include what the program itself reported, so that the cause can be found from the test log. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The program makes this worse, because its handlers run guarded. An error inside a handler does not reach the test as an exception. It becomes a message box or a line of the error list, and the test only notices later that something did not happen. The missing information already exists in the process, so the work is mainly to carry it into the failure text.

The plainest case is the test mail. The check reads Started("mailto.exe").at(0).rest. If the click starts nothing, the vector is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body, without the program's name and without anything the program reported. The gateway test does the same for SMSTO.exe with the indices 0 and 1, and there the exception also skips the checks on the stored gateway that follow ClickOk.

I want one helper in the fixture, SentTo, which takes the program and the index and returns the argument of that start. When the start exists, the result is the same string as before, so the comparisons are unchanged. When it does not, the helper calls ADD_FAILURE and returns an empty string. The comparison then fails as well, since each expected string is non-empty, but the test goes on to its remaining checks.

With no start at all, the first gateway check stops today on the exception. With the helper it says that SMSTO.exe was started 0 times, so there is no start 0, followed by what the program left behind. With one start instead of two, the first comparison is still judged normally, and the second says that SMSTO.exe was started 1 times, so there is no start 1. The wording is slightly ungrammatical for one, but the number is what matters and a plural rule is not worth the code.

What the program left behind comes from a second helper, Traces. The fixture already records started programs in started and message boxes in messages, and Form13::List1() gives the error list. Traces joins the three, one entry per line, each with a short prefix. It is only a string for failure texts, so it judges nothing and cannot turn a passing test red. The error list is global and probably survives from one test to the next within a process, so older lines may appear. They carry a time and the newest come last, so I prefer that to clearing the list and changing the state that the tests start from.

OpenMail and OpenSms hide a different problem. They show the window, settle, and return Get(), which creates the form if it is not loaded. If showing failed, Get() tries to build a second form that nobody has shown. At best, the test then works on a window that never opened, and at worst it stops on an error from the constructor with no hint that showing had already failed. Checking IsLoaded() before Get() catches this at the right moment. On the normal path the form is loaded at that point, because showing it is what loads it. The two functions have to stop being static, since Traces reads members of the fixture. Test bodies are members too, so their calls stay valid.

In the paste test, six settings go through one loop that compares a bare string. If one of them comes back as "one", the output shows the wrong value and the expected one, but not whether it was MailSubject or SmsApiId. I pair each setting with its name and append that name to the comparison. A SCOPED_TRACE would also work, but there is just one check per round, so streaming the name is shorter. The six settings and the expected text "one  two three " stay as they are.

The line count just above that loop has a similar weakness. If the file has 54 newlines instead of 53, the two numbers show that a break slipped through, but not where. The configuration is plain text with one setting per line, so printing it answers the question. I read it once into a local variable, so that the text counted is the text printed. ReadConfig still comes after the count. If the file is too short and ReadConfig throws, the count has already reported the contents.

The test that allows one run at a time waits with PumpUntil, which returns false after 20 seconds of real time. A bare false does not distinguish a program that never started from one that started twice. For the waits on calls(), I append the number of runs counted, and for the wait on the button I append the text it shows. Traces goes with all three, because a sender that could not be started probably leaves a line in the error list. This test restores the real program starter, so the list of started programs probably adds nothing here, but messages and error lines still do. The streamed values are evaluated only on failure, so they add no file reads to a passing run.

The text limit test runs its cases through one loop with two checks per round, so here a SCOPED_TRACE is the better fit. It gives the length of the pasted text and the number of units that may stay. For a pasted text of 101 units with a left of 70, a box that wrongly keeps everything now reports that case, the 101 units it holds and the text in readable form. Today the output contains only the two QString values, which GoogleTest probably prints as raw characters. The same trace covers the check on "Too Much Word.", which otherwise could not say which case lacked its message.

I considered turning the start checks into ASSERT_EQ on the number of starts. That would stop the test at the first missing start and lose the later checks, and it would demand an exact count where the present code only needs the index to exist. A separate printer for StartedProgram would help only where such objects are compared, and here only their rest is.

There is no new behaviour of the program to pin down, and every condition checked today keeps its operands. The only added condition is that the window is loaded after it has been shown. To verify the texts, it is enough to break an expectation locally, for instance by asking for a start with too high an index, and to read the output once.

@@ -29,15 +29,39 @@
     DataCenter.settings.MailEventText[9] = "overload";
   }
 
+  // What the program has left behind so far, for the text of a failure. An error in a guarded
+  // handler never reaches the test; it shows only as a message or as a line of the error list.
+  std::string Traces() const {
+    std::string traces;
+    for (const test::StartedProgram& each : started)
+      traces += "\n  started: " + each.name + " " + each.rest;
+    for (const std::string& each : messages) traces += "\n  message: " + each;
+    for (const std::string& each : Form13::List1()) traces += "\n  error: " + each;
+    return traces;
+  }
+
+  // The argument of the start at `index` of `program`. A start that is missing fails the test and
+  // gives an empty text, so that the checks behind it still run.
+  std::string SentTo(const std::string& program, size_t index) const {
+    const std::vector<test::StartedProgram> starts = Started(program);
+    if (index < starts.size()) return starts[index].rest;
+    ADD_FAILURE() << program << " was started " << starts.size()
+                  << " times, so there is no start " << index << Traces();
+    return {};
+  }
+
   // Settling after showing lets layout and queued events finish before the controls are used.
-  static Form5& OpenMail() {
+  // Get() would make a window that failed to open anew, unshown, so that is checked first.
+  Form5& OpenMail() const {
     ShowMailSettings();
     test::Settle();
+    EXPECT_TRUE(MailSettings().IsLoaded()) << "the e-mail settings did not open" << Traces();
     return MailSettings().Get();
   }
-  static Form9& OpenSms() {
+  Form9& OpenSms() const {
     ShowSmsSettings();
     test::Settle();
+    EXPECT_TRUE(SmsSettings().IsLoaded()) << "the SMS settings did not open" << Traces();
     return SmsSettings().Get();
   }
 
@@ -113,14 +137,19 @@
     ClickOk(*form);
   }
   // The file still has 53 lines, so no pasted break moved a setting onto another line.
-  EXPECT_EQ(std::ranges::count(Config(), '\n'), 53);
+  const std::string config = Config();
+  EXPECT_EQ(std::ranges::count(config, '\n'), 53) << config;
   ReadConfig();
   // Each of CR, LF and NUL becomes a space: "one\r\ntwo\nthree\0" reads back as "one  two three ".
-  for (const std::string& kept :
-       {DataCenter.settings.MailServer, DataCenter.settings.MailSubject,
-        DataCenter.settings.SmsAccount, DataCenter.settings.SmsApiId,
-        DataCenter.settings.MailEventText[3], DataCenter.settings.SmsEventText[3]})
-    EXPECT_EQ(kept, "one  two three ");
+  const Settings& settings = DataCenter.settings;
+  const std::pair<const char*, std::string> kept[] = {
+      {"MailServer", settings.MailServer},
+      {"MailSubject", settings.MailSubject},
+      {"SmsAccount", settings.SmsAccount},
+      {"SmsApiId", settings.SmsApiId},
+      {"MailEventText[3]", settings.MailEventText[3]},
+      {"SmsEventText[3]", settings.SmsEventText[3]}};
+  for (const auto& [name, text] : kept) EXPECT_EQ(text, "one  two three ") << name;
 }
 
 TEST_F(NotificationSettingsTest, WithoutALoadTheOverloadIsHiddenAndTheEditBoxFollowsAScroll) {
@@ -168,7 +197,7 @@
   // Each box was given its caption followed by two spaces, and none of them was saved first.
   test::Click(TestButton(form));
   // The trailing spaces are trimmed, and each value is put in brackets, in the order of the boxes.
-  EXPECT_EQ(Started("mailto.exe").at(0).rest,
+  EXPECT_EQ(SentTo("mailto.exe", 0),
             "[Mail server][Sender name][Sender address][Recipient name][Recipient address][Subject]"
             "[TEST OK][T][0]");
 }
@@ -190,7 +219,8 @@
   test::Click(TestButton(*form));
   EXPECT_NE(button(), usual);
   // The button text has changed and the program has been started once.
-  EXPECT_TRUE(test::PumpUntil([&] { return calls() == 1; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return calls() == 1; }))
+      << "runs counted: " << calls() << Traces();
   UnloadForm(Form9::kNumber);
   form = &OpenSms();
   // A window reopened while the first run is still going starts no second run; the count stays at
@@ -202,11 +232,13 @@
   EXPECT_TRUE(test::PumpUntil([&] {
     clock.Advance(200);
     return button() == usual;
-  }));
+  })) << "the button still says "
+      << button() << Traces();
   EXPECT_EQ(calls(), 1);
   test::Click(TestButton(*form));
   // Once the first run has ended, a click starts a second one.
-  EXPECT_TRUE(test::PumpUntil([&] { return calls() == 2; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return calls() == 2; }))
+      << "runs counted: " << calls() << Traces();
 }
 
 TEST_F(NotificationSettingsTest, OnlyAnotherWindowOfOursBringsTheSettingsBack) {
@@ -240,11 +272,14 @@
   QLineEdit& box = *GridOf(form).EditBox();
   ClickCell(GridOf(form), 2, 2);
   for (const auto& [pasted, left] : cases) {
+    SCOPED_TRACE("pasted " + std::to_string(pasted.size()) + " units, of which " +
+                 std::to_string(left) + " may stay");
     box.clear();
     messages.clear();
     box.insert(pasted);
     test::Settle();
-    EXPECT_EQ(box.text(), pasted.left(left));
+    EXPECT_EQ(box.text(), pasted.left(left))
+        << "the box holds " << box.text().size() << " units: " << box.text().toStdString();
     // The message comes exactly once, and only when something was cut.
     EXPECT_EQ(messages, std::vector<std::string>(left < pasted.size() ? 1 : 0, "Too Much Word."));
   }
@@ -263,8 +298,8 @@
   test::Click(TestButton(form));
   // The first test was sent with gateway 1 and its id. The second was sent with gateway 0 and an
   // empty id, even though the stored id remains.
-  EXPECT_EQ(Started("SMSTO.exe").at(0).rest, "[1][me][][][Send Test OK][id][T][0]");
-  EXPECT_EQ(Started("SMSTO.exe").at(1).rest, "[0][me][][][Send Test OK][][T][0]");
+  EXPECT_EQ(SentTo("SMSTO.exe", 0), "[1][me][][][Send Test OK][id][T][0]");
+  EXPECT_EQ(SentTo("SMSTO.exe", 1), "[0][me][][][Send Test OK][][T][0]");
   ClickOk(form);
   EXPECT_EQ(DataCenter.settings.SmsGateway, 0);
   // The hidden id is kept in the settings after OK.
